In the user tests, the helper that reads a stored user record back does not say when it finds nothing. It ignores the query's result and hands out a record of zeroes. Several checks expect a zero, such as administrator bits that were not given, or the password-change time after a reset. Those checks would also pass if the record were missing or hidden from the session. A failed read should be told apart from a stored zero, and a test that relies on the read should stop there. Please also cover a found, a hidden and a deleted record.

Stored is the helper through which these tests look at what a request really left behind. It zeroes a local ZabUser, points pri_cb at it, runs ZabCS_UserQuery with the uid as text, and returns the record. The code that ZabCS_UserQuery returns is dropped, and nothing records whether the callback ran. The helper's own comment admits that a record that is not found or not visible comes back as all zeroes, and it leaves the matter to the callers.

That is a problem because zero is also a legitimate expected value. In the loop over the creator cases, the check is that the admin field from Stored(made.uid) equals c.stored. For a case whose c.stored is 0, the check should prove that the bits were not given. If the lookup found no row, the helper would return admin 0 and the check would pass without having looked at anything. A case with a nonzero c.stored would fail in the same situation, so the weakness sits in the cases where bits must be withheld.

The password test has the same hole. After a user administrator sets the password to "reset", it expects last_pw_chng of PLAIN's record to be 0. With a missing row, the present lines compare a zero from the fresh record with 0 and are satisfied. With the new lines, the lookup gives ZABCS_NOT_EXIST, the ASSERT_EQ on the code fails, and the field is not read at all. When the row is there, both forms compare the stored time with 0, so a correct program sees no difference.

I change Stored so that it fills a record supplied by the caller and returns a ZabCS. A code other than ZABCS_OKAY from the query is passed on as it is. If the query succeeds, the helper compares got->uid with the uid that was asked for and answers ZABCS_NOT_EXIST when they differ. The record is zeroed first, and real user ids start at 1, so an uncalled callback leaves uid 0 and cannot look like a hit. Comparing the id also catches a row that belongs to another user, which a plain count of rows would miss.

The obvious alternative is to keep the return type and report a failure inside the helper. That would need no change in the callers, but the test would carry on with a zeroed record. Several places put that record straight into ZabCS_UserUpdate, so one missing row would cause further failures that point away from the cause. It would also make the missing case awkward to test, because asking for an absent record would itself count as a failure. With a returned code, the caller can assert success or expect absence.

So the callers in the creator and password tests move to ASSERT_EQ on the code before they use the record. This matters for the resets as well as for the comparisons, because rec supplies the uid and userid for the update that follows. In the password test I reuse got for the later reads. Its earlier checks are finished by then, and the helper zeroes the record on each call, so no field from a previous read can survive into the next one.

ZAB_FLAGS1_PASSWD_PASSTHRU needs some care, because the helper raises it only around the query. I keep the line that clears it directly after the query and place both returns behind it. A failed lookup therefore leaves the session's flags in the same state as a successful one. The callback itself stays as it is: pri_cb now points at the caller's record, and the callback copies the row there and has the layer release it.

A new test pins the behaviour down with two users, PLAIN and OTHER, both added without administrator bits. As OPS, reading PLAIN gives ZABCS_OKAY, the userid "PLAIN" and admin 0. This is the situation in which the field value alone says too little. After PLAIN logs in, its own record is still found. Reading OTHER must not give ZABCS_OKAY, and the record's uid stays 0.

For the hidden record I expect only that the code is not ZABCS_OKAY. The query probably succeeds and simply delivers no row, which the helper turns into ZABCS_NOT_EXIST. Whether the request layer hides the row or refuses the query is not what this test is about, though, so I do not tie it to one of the two. The zero uid shows that nothing of OTHER reached the record.

For the deleted record the exact code is worth fixing. OPS deletes OTHER and reads the same uid again, and the answer must be ZABCS_NOT_EXIST while admin is 0. Under the present helper, that read gives the same admin value as the read of PLAIN, with no code to separate the two. The helper's comment also has to change, since it should now tell the reader to check the code before reading a field.

@@ -130,21 +130,24 @@
         });
         return rc == ZABCS_OKAY ? rows_ : "rc=" + std::to_string(rc);
     }
-    // Fetches one record by its id, sent as text in the same argument that takes quoted names
-    // elsewhere. What comes back depends on the session's rights, and a record that is not found
-    // or not visible gives all zeroes, so the tests call it as an administrator.
-    ZabUser Stored(ZabId uid) {
-        ZabUser got{};
+    // Fetches one record by its id into *got; the id is sent as text in the same argument that
+    // takes quoted names elsewhere. What comes back depends on the session's rights. When the
+    // query succeeds without the record, because it is missing or not visible, the code is
+    // NOT_EXIST and *got is all zeroes. A zero field proves nothing by itself, so the tests check
+    // the code before they read one.
+    ZabCS Stored(ZabId uid, ZabUser* got) {
+        *got = ZabUser{};
         rows_.clear();
-        S()->pri_cb = &got;
+        S()->pri_cb = got;
         const std::string f = std::to_string(uid);
         S()->con_info.flags1 |= ZAB_FLAGS1_PASSWD_PASSTHRU;
-        ZabCS_UserQuery(S(), f.c_str(), nullptr, 0, 0, [](void* cb, ZabUser* u) {
+        const ZabCS rc = ZabCS_UserQuery(S(), f.c_str(), nullptr, 0, 0, [](void* cb, ZabUser* u) {
             *static_cast<ZabUser*>(cb) = *u;
             return ZABCS_ROW_RELEASE;
         });
         S()->con_info.flags1 &= ~ZAB_FLAGS1_PASSWD_PASSTHRU;
-        return got;
+        if (rc != ZABCS_OKAY) return rc;
+        return got->uid == uid ? ZABCS_OKAY : ZABCS_NOT_EXIST;
     }
 
     kel_test::TempDir tmp_{"kelcsusr"};
@@ -273,7 +276,9 @@
         // record shows it.
         ASSERT_EQ(AddUser(&made, name.c_str(), "pass", c.asked), ZABCS_OKAY);
         Bootstrap("OPS");
-        EXPECT_EQ(Stored(made.uid).admin, c.stored);
+        ZabUser kept;
+        ASSERT_EQ(Stored(made.uid, &kept), ZABCS_OKAY);
+        EXPECT_EQ(kept.admin, c.stored);
     }
     // Without a creator bit nothing is added, and a short password is refused before the store.
     ZabUser plain, none;
@@ -287,6 +292,25 @@
     Bootstrap("OPS");
     EXPECT_EQ(Users("'NONE'"), "");
     EXPECT_EQ(Users("'SHORTPW'"), "");
+}
+
+TEST_F(UsersLocal, AMissingRecordIsToldFromOneWithoutBits) {
+    ZabUser plain, other, got;
+    ASSERT_EQ(AddUser(&plain, "PLAIN", "pass", 0), ZABCS_OKAY);
+    ASSERT_EQ(AddUser(&other, "OTHER", "pass", 0), ZABCS_OKAY);
+    EXPECT_EQ(Stored(plain.uid, &got), ZABCS_OKAY);
+    EXPECT_STREQ(got.userid, "PLAIN");
+    EXPECT_EQ(got.admin, 0);
+    // A plain user reaches its own record and not the other one.
+    ASSERT_EQ(Login("PLAIN", "pass"), ZABCS_OKAY);
+    EXPECT_EQ(Stored(plain.uid, &got), ZABCS_OKAY);
+    EXPECT_NE(Stored(other.uid, &got), ZABCS_OKAY);
+    EXPECT_EQ(got.uid, 0);
+    // A deleted record gives the same bits as PLAIN's; the code makes the difference.
+    Bootstrap("OPS");
+    ASSERT_EQ(ZabCS_UserDelete(S(), &other), ZABCS_OKAY);
+    EXPECT_EQ(Stored(other.uid, &got), ZABCS_NOT_EXIST);
+    EXPECT_EQ(got.admin, 0);
 }
 
 TEST_F(UsersLocal, PasswordChangesAndSelfUpdates) {
@@ -331,7 +355,8 @@
     other.admin = 0;
     EXPECT_EQ(ZabCS_UserUpdate(S(), &other, nullptr, &prc), ZABCS_PERMISSIONS);
     Bootstrap("OPS");
-    ZabUser got = Stored(plain.uid);
+    ZabUser got;
+    ASSERT_EQ(Stored(plain.uid, &got), ZABCS_OKAY);
     EXPECT_STREQ(got.userid, "PLAIN");
     EXPECT_EQ(got.admin, 0);
     EXPECT_EQ(got.time_out, 0);
@@ -339,16 +364,18 @@
     // The user's own change left a time here; a reset by an administrator sets it to 0 further
     // down, which marks the password as due for a change.
     EXPECT_NE(got.last_pw_chng, 0);
-    EXPECT_EQ(Stored(uadm.uid).admin, 0x0008);
+    ASSERT_EQ(Stored(uadm.uid, &got), ZABCS_OKAY);
+    EXPECT_EQ(got.admin, 0x0008);
 
     // A user administrator resets a password without the current one; it must then be changed.
     ASSERT_EQ(Login("UADM", "uadmpw"), ZABCS_OKAY);
-    rec = Stored(plain.uid);
+    ASSERT_EQ(Stored(plain.uid, &rec), ZABCS_OKAY);
     rec.passwd[0] = '\0';
     EXPECT_EQ(ZabCS_UserUpdate(S(), &rec, "reset", &prc), ZABCS_OKAY);
-    EXPECT_EQ(Stored(plain.uid).last_pw_chng, 0);
+    ASSERT_EQ(Stored(plain.uid, &got), ZABCS_OKAY);
+    EXPECT_EQ(got.last_pw_chng, 0);
     // A system administrator's password needs that user's current one.
-    rec = Stored(sys.uid);
+    ASSERT_EQ(Stored(sys.uid, &rec), ZABCS_OKAY);
     std::strcpy(rec.passwd, "guess");
     // Being a user administrator is not enough here, or it could log in with higher rights than
     // its own.
@@ -357,14 +384,14 @@
     EXPECT_EQ(ZabCS_UserUpdate(S(), &rec, "given", &prc), ZABCS_OKAY);
     // A system administrator needs none.
     ASSERT_EQ(Login("SYS", "given"), ZABCS_OKAY);
-    rec = Stored(uadm.uid);
+    ASSERT_EQ(Stored(uadm.uid, &rec), ZABCS_OKAY);
     EXPECT_EQ(ZabCS_UserUpdate(S(), &rec, "again", &prc), ZABCS_OKAY);
 
     // Password rules follow a lowered minimum at once.
     ZabSystem sys_rec = *S()->system;
     sys_rec.passwd_min_len = 2;
     ASSERT_EQ(ZabCS_SystemUpdate(S(), &sys_rec), ZABCS_OKAY);
-    rec = Stored(uadm.uid);
+    ASSERT_EQ(Stored(uadm.uid, &rec), ZABCS_OKAY);
     EXPECT_EQ(ZabCS_UserUpdate(S(), &rec, "ab", &prc), ZABCS_OKAY);
     EXPECT_EQ(Login("UADM", "AB"), ZABCS_OKAY);
     EXPECT_EQ(Login("PLAIN", "reset"), ZABCS_OKAY);
